PlacePopupMenu can return a menu that lies on top of the excluded rectangle even though there is room beside it. This happens when the aligned or flipped position is partly off the screen but clear of the excluded rectangle, and the final push inside the screen then moves the menu over it. In that case the menu should go to one of the two sides that the flags already choose between, provided one fits on the screen. Otherwise the control that opened the menu is hidden for no reason. Results in all other cases, and sub-menu placement, must stay as they are.

PlacePopupMenu works in a fixed order. It aligns the menu to the point, flips it at the screen edges, tests it against the excluded rectangle, and finally clamps both axes. The comment above the flip admits that the flipped position may still be off the screen and leaves that to the clamp. The overlap test, however, runs on `placed`, which is built from `left` and `top` before the clamp. The test therefore describes a position that the function may not return.

The clamp can shift a menu a long way. When the menu is wide or tall compared with the space around the point, the flip gives a start well outside the screen, and the clamp pulls the menu back across the point. If the excluded rectangle lies in that path, `Overlaps` has already returned false, the branch that moves the menu is skipped, and nothing tests the result again. The menu then covers the one area it was told to avoid, although one of the two sides may have been free.

Take a screen of 1000 by 600, a point at (150, 100), a menu of 900 by 150, TPM_VERTICAL, and an excluded rectangle from (200, 120) to (300, 140). Starting at 150, the menu would end at 1050, so the flip sets `left` to -750 and the menu ends at 150. That is clear of the excluded rectangle, so the present code moves nothing, and the clamp then sets `left` to 0. The result is {0, 100, 900, 250}, which covers the excluded rectangle completely. Once the clamped position is tested too, the overlap is found. The lower side starts at 140 and ends at 290, which fits, so the result becomes {0, 140, 900, 290}.

The other axis has the same problem, and the setup is an ordinary one: a menu that opens at the top edge of its button. With the point at (100, 300), a menu of 200 by 400, no flags, and an excluded rectangle from (50, 300) to (350, 320), the flip sets `top` to -100 and the menu ends at 300. It only shares an edge with the excluded rectangle, which does not count as overlapping. The clamp then makes it {100, 0, 300, 400}, right over the button. With the corrected test, the start at 350 is tried first and fits, so the result is {350, 0, 550, 400}.

The smallest idea would be to clamp first and test only the clamped rectangle. I do not want that, because it changes a second group of results. If the excluded rectangle reaches beyond the screen, the unclamped menu can overlap it only in the part that is off the screen. Today that overlap makes the menu move, while the clamped rectangle alone would show no overlap. Whether that move is useful is a separate question, so I keep the existing test and add the clamped one beside it. The menu is moved if either position covers the excluded rectangle.

Another option is to repeat the avoidance step after the clamp and then clamp again. That would need the choice between sides twice, or a loop around it, and neither is necessary. The side picked by `FirstFitting` lies fully within the screen on its axis, so the final clamp does not change that coordinate. The clamp may still shift the other axis, but the menu is already clear of the excluded rectangle on the axis that moved, so it remains clear. One decision before the last push is therefore enough.

When neither side fits, `FirstFitting` returns its fallback, which is the current coordinate, and the clamp decides as it does today. In the second example with TPM_VERTICAL set, the lower side would end at 720 and the upper side would start at -100. Neither fits, so the result is still {100, 0, 300, 400}. I do not try the other axis in that case, because the flags name the axis and the header of this module says that the menu stays where it was when neither side fits.

The test needs the same clamped rectangle that the function finally returns, so I want one helper that clamps both axes and builds the RECT. If the prediction and the last push were written separately, they could drift apart and bring the problem back. PlaceSubMenu ends with the same two clamps and the same RECT construction, so it can use the helper as well. Its values do not change: `left` and `itemTop` go through the same `Clamp` calls with the same limits.

The signatures stay as they are, so popup tracking, which passes its own flags and screen rectangle, needs no change. Two comments do need attention. The one at the top of the file says that the order of the steps alone decides which rule wins, which no longer holds for the excluded rectangle. The one above the flip should say that the later overlap test takes the clamp into account.

The tests should pin both examples above, one for each axis, with their exact rectangles. A third case should use the second example with TPM_VERTICAL, to fix the result when neither side fits. A fourth should place the excluded rectangle partly beyond a screen edge, so that only the unclamped menu overlaps it, and check that the menu still moves as it does now.

@@ -2,8 +2,10 @@
  * Computes screen rectangles for popup menus from plain numbers, without touching windows or
  * shared state. PlacePopupMenu aligns to a point, flips at the screen edges, avoids an excluded
  * rectangle and finally clamps; PlaceSubMenu picks a side of the parent popup and clamps. Both
- * lean on FirstFitting to choose between two sides and on Clamp for the last push, so the order of
- * the steps decides which rule wins. Rectangles have exclusive right and bottom edges.
+ * lean on FirstFitting to choose between two sides and on ClampedRect for the last push, so the
+ * order of the steps decides which rule wins. The excluded rectangle is the exception: it is
+ * tested against the clamped place as well, so the last push does not land the menu on it when
+ * one of the two sides has room. Rectangles have exclusive right and bottom edges.
  */
 #include "platform/win32/menus/PopupPlacement.h"
 
@@ -26,6 +28,22 @@
     // The low edge wins when the span is too long, so the menu's left or top stays visible. A
     // start of 900 with length 200 in [0, 1000) becomes 800.
     return std::max(start, low);
+}
+
+// The rectangle of a menu of `size` at (left, top) once both axes are pushed inside the screen.
+RECT ClampedRect(int left, int top, SIZE size, const RECT& screen) {
+    left = Clamp(left, size.cx, screen.left, screen.right);
+    top = Clamp(top, size.cy, screen.top, screen.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether a menu of `size` at (left, top) covers `excluded`, either where it stands or where the
+// final clamp would put it. At left -750 with a width of 900 the menu ends at 150, clear of an
+// excluded rectangle at 200-300, but the clamp moves it to 0-900, on top of that rectangle.
+bool CoversExcluded(int left, int top, SIZE size, const RECT& excluded, const RECT& screen) {
+    const RECT placed{left, top, left + size.cx, top + size.cy};
+    return Overlaps(placed, excluded) ||
+           Overlaps(ClampedRect(left, top, size, screen), excluded);
 }
 
 // The first of two starts whose span lies within [low, high), or `fallback`.
@@ -51,7 +69,8 @@
         top -= size.cy / 2;
 
     // At x = 950 with a width of 200 on a screen 1000 wide, the menu moves to 750, ending at the
-    // point. The result may still be off the screen; the clamp at the end settles that.
+    // point. The result may still be off the screen; the clamp at the end settles that, and the
+    // test against the excluded rectangle takes that clamp into account.
     if (left + size.cx > screen.right)
         left = point.x - size.cx;
     else if (left < screen.left)
@@ -61,11 +80,11 @@
     else if (top < screen.top)
         top = point.y;
 
-    RECT placed{left, top, left + size.cx, top + size.cy};
-    if (excluded && Overlaps(placed, *excluded)) {
+    if (excluded && CoversExcluded(left, top, size, *excluded, screen)) {
         // One axis is moved and the other keeps its place. With the excluded rectangle at 500-520,
         // height 150 and a screen 600 high, below would end at 670, so the menu goes above, at
-        // 350.
+        // 350. A side is taken only if it fits on the screen, so the clamp leaves that axis alone
+        // and the menu stays clear. If neither side fits, the clamp alone decides.
         if (flags & TPM_VERTICAL) {
             int below = excluded->bottom, above = excluded->top - size.cy;
             top = (flags & TPM_BOTTOMALIGN)
@@ -78,9 +97,7 @@
                        : FirstFitting(right, leftSide, size.cx, screen.left, screen.right, left);
         }
     }
-    left = Clamp(left, size.cx, screen.left, screen.right);
-    top = Clamp(top, size.cy, screen.top, screen.bottom);
-    return {left, top, left + size.cx, top + size.cy};
+    return ClampedRect(left, top, size, screen);
 }
 
 RECT PlaceSubMenu(const RECT& parent, int itemTop, SIZE size, int overlap, const RECT& screen) {
@@ -89,7 +106,5 @@
     // would end at 1023, so the left start 553 is taken. If neither side fits, the right one is
     // kept and then clamped.
     int left = FirstFitting(right, leftSide, size.cx, screen.left, screen.right, right);
-    left = Clamp(left, size.cx, screen.left, screen.right);
-    int top = Clamp(itemTop, size.cy, screen.top, screen.bottom);
-    return {left, top, left + size.cx, top + size.cy};
+    return ClampedRect(left, itemTop, size, screen);
 }
